The soak test works out what it has sent, and what the listener still owes for it, in more than one place. The main loop records every datagram by hand. The closing call repeats only part of that, and later lines make up the difference with a "+ 1". Someone who changes what is recorded about a datagram has to find and adjust all of these spots, and a missed one skews the waits or the printed summary. Please have the accounting stated once, so that the closing call counts like any other datagram. The checks, failure messages and summary figures should stay as they are.

The test keeps four pieces of state as locals: `expectedCalls`, `sent`, `leavingLines` and `controlWords`. In the loop, each successful `test::SendUdp` is followed by lines that update the first three, and `controlWords` goes up further down, in the branch for control datagrams. So one fact, that a datagram went out and the log owes something for it, is spread over the loop body and mixed with the waiting and the memory reading.

The closing call is where this becomes awkward. It goes through `test::SendUdp` directly and updates `expectedCalls`, but neither `sent` nor `leavingLines`. The wait after it therefore has to ask for `tail.taken() >= leavingLines + 1`, and the summary has to print `sent + 1` and divide `sent + 1` by the seconds. These corrections are right today, but only because the closing datagram is a call and a call leaves a line. Nothing near the summary explains where the extra one comes from.

The waits have the same problem in a smaller form. The loop compares `leavingLines - tail.taken()` with `kInFlight`, the early memory reading waits for `tail.taken() >= leavingLines`, and the closing wait uses the variant with one added. All three ask about one quantity: how many log lines are still owed. Similarly, `SetUp` waits for one start of listening and the loop waits for `controlWords + 1`, which is the same rule with `controlWords` at zero in the first case.

I move the four pieces of state into the `Soak` fixture, because `port`, `tail` and `Await` already live there and all of the waits depend on them. A `Send` member sends a datagram and, if that succeeds, records it. `InFlight` gives the owed lines, `WaitForRoom` and `WaitForAllTaken` are the two questions asked about it, and `WaitForListening` no longer takes an argument because the fixture knows how many control words went out.

A smaller alternative is to leave the locals alone and just add the two missing increments after the closing send. That removes the "+ 1" but leaves two copies of the recording code, which is how they came to differ. A lambda inside the test would also work, but `SetUp` could not share the listening rule with it. A separate bookkeeping class seems too much for one test, since it would need access to the tail and the polling anyway.

`Send` returns a `bool` rather than asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on unless the caller checked for that. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the test there, and still prints the datagram index from the loop. `Send` returns before it touches any counter when the send fails, which matches today's order, where the assertion comes before the increments.

Take a run whose loop has sent 10000 datagrams, of which 9500 leave a line, with all 9500 taken in. Under the present lines the closing call leaves `sent` at 10000 and `leavingLines` at 9500, the wait needs `tail.taken()` to reach 9501, and the summary prints 10000 + 1, so 10001. Under the new lines `Send` brings `sent` to 10001 and `leavingLines` to 9501, `InFlight()` is 1 until the listener takes the call and then 0, and the summary prints `sent` itself, again 10001.

For listening, suppose the second control word has just been sent. Today `controlWords` becomes 2 and the loop waits for `tail.listening() >= 3`. Afterwards `Send` sets `controlWords` to 2 and `WaitForListening` compares with `controlWords + 1`, which is also 3. In `SetUp` nothing has been sent, so the comparison is with 1, as now. Google Test builds a fresh fixture for each test, and the counters have zero initialisers, so they are already valid when `SetUp` runs.

The comparisons need care at their edges. `tail.taken() >= leavingLines` is the same as `InFlight() <= 0`, and I keep the inequality rather than testing for zero, so that a surplus of taken lines still ends the wait as it does now. The room check stays a strict `InFlight() < kInFlight`. An empty datagram is marked as leaving no line, so it raises `sent` without raising the owed lines, and that follows from the `leavesALine` flag as before.

No new case is needed, because this test is the only user of the accounting and already exercises it. The loop covers every kind the mix draws, and the closing call now goes through the same path. The waits should be checked at both ends: the first wait for listening with nothing sent, and the last wait after the closing call. A short run through the datagram count setting should show whether the summary still reports one datagram more than the requested total.

@@ -88,7 +88,7 @@
         host = std::make_unique<test::ChildProcess>(std::vector<std::string>{
             CALLERID_REFHOST_PATH, "--headless", "--dir", scratch.path(), "--clock", "2026-12-08 10:00:00",
             "--pause-divisor", "1000"});
-        ASSERT_TRUE(WaitForListening(1)) << host->output();
+        ASSERT_TRUE(WaitForListening()) << host->output();
     }
 
     void TearDown() override {
@@ -110,12 +110,34 @@
         }
     }
 
-    bool WaitForListening(long times) { return Await([&] { return tail.listening() >= times; }); }
+    // Sends the datagram and enters what the day log must show for it;
+    // one that could not be sent is not entered.
+    bool Send(const soak::Datagram& datagram) {
+        if (!test::SendUdp(port, datagram.bytes)) return false;
+        ++sent;
+        leavingLines += datagram.leavesALine;
+        controlWords += datagram.kind == soak::Datagram::Kind::Control;
+        if (!datagram.callLine.empty()) ++expectedCalls[datagram.callLine];
+        return true;
+    }
+
+    // The lines the day log still owes for what was sent.
+    long InFlight() const { return leavingLines - tail.taken(); }
+    bool WaitForRoom() { return Await([&] { return InFlight() < kInFlight; }); }
+    bool WaitForAllTaken() { return Await([&] { return InFlight() <= 0; }); }
+
+    // The listener starts listening once with the host and once more after
+    // every control word.
+    bool WaitForListening() { return Await([&] { return tail.listening() >= controlWords + 1; }); }
 
     test::ScratchDirectory scratch;
     int port = 0;
     std::unique_ptr<test::ChildProcess> host;
     soak::DayLogTail tail{kDayLog};
+    // The account of what was sent, kept by Send(): datagrams, those that
+    // leave a line, control words, and the call lines to be found.
+    long sent = 0, leavingLines = 0, controlWords = 0;
+    std::unordered_map<std::string, int> expectedCalls;
 };
 
 }  // namespace
@@ -123,36 +145,28 @@
 TEST_F(Soak, ListenerSurvivesALongMixOfDatagrams) {
     const long total = DatagramCount();
     soak::DatagramMix mix(20261208);
-    std::unordered_map<std::string, int> expectedCalls;
-    long sent = 0, leavingLines = 0, controlWords = 0;
     long rssEarly = -1;
     auto started = std::chrono::steady_clock::now();
 
     for (long i = 0; i < total; ++i) {
         soak::Datagram datagram = mix.Next();
-        ASSERT_TRUE(Await([&] { return leavingLines - tail.taken() < kInFlight; }))
+        ASSERT_TRUE(WaitForRoom())
             << "the listener stopped taking datagrams after " << tail.taken() << " of " << leavingLines;
-        ASSERT_TRUE(test::SendUdp(port, datagram.bytes)) << "datagram " << i;
-        ++sent;
-        leavingLines += datagram.leavesALine;
-        if (!datagram.callLine.empty()) ++expectedCalls[datagram.callLine];
+        ASSERT_TRUE(Send(datagram)) << "datagram " << i;
         if (datagram.kind == soak::Datagram::Kind::Control) {
             // What comes during the pause is lost with the old socket, by
             // design; the sender waits until the listener listens again.
-            ++controlWords;
-            ASSERT_TRUE(WaitForListening(controlWords + 1)) << "no listening again after control word " << controlWords;
+            ASSERT_TRUE(WaitForListening()) << "no listening again after control word " << controlWords;
         }
         if (i == total / 10 && kMemoryIsMeasurable) {
-            ASSERT_TRUE(Await([&] { return tail.taken() >= leavingLines; }));
+            ASSERT_TRUE(WaitForAllTaken());
             rssEarly = ResidentKb(host->pid());
         }
     }
 
     // A last call must still land.
-    soak::Datagram last = mix.Call();
-    ASSERT_TRUE(test::SendUdp(port, last.bytes));
-    ++expectedCalls[last.callLine];
-    ASSERT_TRUE(Await([&] { return tail.taken() >= leavingLines + 1; })) << "the listener no longer answers";
+    ASSERT_TRUE(Send(mix.Call()));
+    ASSERT_TRUE(WaitForAllTaken()) << "the listener no longer answers";
     long rssLate = kMemoryIsMeasurable ? ResidentKb(host->pid()) : -1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -180,5 +194,5 @@
     }
     std::printf("soak: %ld datagrams (%ld control words, %zu distinct calls) in %.1f s, %.0f datagrams/s; "
                 "refhost resident set %ld kB after a tenth, %ld kB at the end\n",
-                sent + 1, controlWords, expectedCalls.size(), seconds, (sent + 1) / seconds, rssEarly, rssLate);
+                sent, controlWords, expectedCalls.size(), seconds, sent / seconds, rssEarly, rssLate);
 }
